After an EmbeddedWindow component moves from one host window to another, hiding or closing the old window still affects it. onVisibilityChanged can report the page hidden and then shown again, although the window it now sits in never changed. Once the component has moved, events from the window it left should have no influence, while changes to the windows now above the socket must still be noticed.

readAncestors selects structure and property events on each window from parent up to the root, but it never gives up that selection. When the socket moves to another parent, ancestors is cleared and filled with the new chain, while the X server keeps sending events for the old one. The event loop cannot tell the difference, because it counts any map, unmap or reparent whose window is not the socket as a change above the socket. Destroy and property events are handled just as loosely.

Take a socket whose ancestors were 0x400010 and 0x400001, and which now sits under 0x600020. If 0x400010 is then unmapped, window != socket holds, so both ancestorsChanged and ancestorUnmapped become true. The second flag is probably what makes the rest of the method report the window as hidden before the chain is read again, so a listener would see a hide and a show that never happened. With a membership test against ancestors, both flags stay false for 0x400010, whereas an unmap of 0x600020 still sets both.

Two things are needed. Windows that have left the chain should have their event mask cleared, so that they stop waking this connection. That alone is not enough, because events sent before the server handles the request may already be queued, so the loop also has to check that an event's window is in ancestors. The check alone would stop the false reports, but old windows would go on sending events for as long as they exist. Clearing the mask is safe for other clients, since X keeps event masks per client and this connection is private to the class.

Order matters when clearing. Resetting every former window first and then selecting again would leave a gap in which a quick unmap and map of a window still in the chain goes unnoticed. I therefore keep the former list, walk the new chain, and clear only the windows missing from it. The walk currently returns early when a window has gone, which would skip this step, so it should break instead. The attribute and property checks that follow can only set ancestorsSeen to false, so the result for that case stays the same. Clearing the mask on a destroyed window only produces an error, which the event loop already drops.

One consequence is that an unmap of the old window still unread when the component moves is now ignored, which is right because the socket is no longer there. A window also counts as an ancestor until the chain is next read, so a real reparent above the socket still triggers a fresh read. A test should show the component in one window, move it to a second, then unmap the first and expect no call to onVisibilityChanged. It should then unmap the second and expect isWindowShown to become false.

@@ -151,7 +151,8 @@
 
 void EmbeddedWindow::readAncestors()
 {
-    ancestors.clear();
+    std::vector<std::uint32_t> former;
+    former.swap(ancestors);
     ancestorsSeen = parent != root;
     // The chain from the parent up to the root, each watched for being
     // mapped, withdrawn, minimised or moved elsewhere.
@@ -163,9 +164,18 @@
             xcb_query_tree_reply(connection, xcb_query_tree(connection, w), nullptr));
         if (tree == nullptr) { // gone meanwhile
             ancestorsSeen = false;
-            return;
+            break;
         }
         w = tree->parent;
+    }
+    // Windows that have left the chain are no longer watched. Those still in
+    // it keep their event mask throughout, so that none of their events is
+    // missed.
+    for (const auto w : former) {
+        if (std::find(ancestors.begin(), ancestors.end(), w) == ancestors.end()) {
+            const std::uint32_t mask[] = {XCB_EVENT_MASK_NO_EVENT};
+            xcb_change_window_attributes(connection, w, XCB_CW_EVENT_MASK, mask);
+        }
     }
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_property_cookie_t> states;
@@ -200,13 +210,18 @@
         bool ancestorsChanged = false;
         bool ancestorUnmapped = false;
         bool socketGone = false;
+        // Events of a window that has left the chain may still be queued:
+        // they say nothing about the socket any more.
+        const auto isAncestor = [this](std::uint32_t w) {
+            return std::find(ancestors.begin(), ancestors.end(), w) != ancestors.end();
+        };
         while (auto* event = xcb_poll_for_event(connection)) {
             const auto type = event->response_type & 0x7f;
             if (type == XCB_DESTROY_NOTIFY) {
                 const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
                 if (e->window == socket)
                     socketGone = true;
-                else
+                else if (isAncestor(e->window))
                     ancestorsChanged = true;
             } else if (type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY || type == XCB_REPARENT_NOTIFY) {
                 // Those of the socket are this class's own doing.
@@ -217,11 +232,12 @@
                     window = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
                 else
                     window = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
-                ancestorsChanged = ancestorsChanged || window != socket;
-                ancestorUnmapped = ancestorUnmapped || (type == XCB_UNMAP_NOTIFY && window != socket);
+                ancestorsChanged = ancestorsChanged || isAncestor(window);
+                ancestorUnmapped = ancestorUnmapped || (type == XCB_UNMAP_NOTIFY && isAncestor(window));
             } else if (type == XCB_PROPERTY_NOTIFY) {
-                const auto atom = reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
-                ancestorsChanged = ancestorsChanged || atom == netWmState || atom == wmState;
+                const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                ancestorsChanged =
+                    ancestorsChanged || ((e->atom == netWmState || e->atom == wmState) && isAncestor(e->window));
             }
             // Errors (type 0) are requests on windows gone meanwhile: dropped.
             std::free(event);
